The decimal oracle test spells out in two places which operations take a number of decimals instead of a second operand: where it generates random cases and where it runs them. State that rule once, so the two cannot drift apart, and keep the generated cases the same.

A Case keeps its second value in b, which is either another decimal or, for round and trunc, a number of decimals. engineResult tests c.op against "round" and "trunc" to decide whether to pass c.b through std::stoi. The loop that builds the random cases repeats the same two comparisons to decide what to put in b. Both tests have to agree, but nothing ties them together. If someone adds an operation that takes a number of decimals and updates engineResult alone, the generator hands it a random decimal. For a b of "-0.00123", std::stoi quietly returns 0, while a long run of digits makes it throw.

I want the rule in one small predicate on the operation name, takesDecimals, placed next to Case, whose comment already describes the two meanings of b. A flag stored in Case would also work, but each case written out by hand as three strings would then have to carry it or rely on a default. The choice between shRoundDec and shTruncDec stays in engineResult, because it answers a different question and is made only there.

With the predicate in place, the generator no longer needs to build a Case with an empty b and fill it in afterwards. It can append the complete case in one expression. The point to watch is the order of the draws from rng, since both values come from the same generator and a swapped order would change the operands. Initializers in a braced list are evaluated left to right, so a is still drawn before b. I want a comment to say so, because the order matters and is easy to overlook.

For "round", the present loop draws a, then sets b to std::to_string(rng() % 31), for example "7", and engineResult turns that into n equal to 7. The new form makes the same draws and gives the same n. For "add", b is still a second randomDecimal and engineResult still takes its else branch. The comparison with Python already exercises both paths, so I see no need for a separate test of the predicate.

@@ -53,11 +53,17 @@
     std::string op, a, b;
 };
 
+// Whether b is a number of decimals for this operation; otherwise it is a second operand.
+bool takesDecimals(const std::string& op)
+{
+    return op == "round" || op == "trunc";
+}
+
 std::string engineResult(const Case& c)
 {
     const ShDecimal a = dec(c.a);
     ShDecimal r{};
-    if (c.op == "round" || c.op == "trunc") {
+    if (takesDecimals(c.op)) {
         const auto n = static_cast<int16_t>(std::stoi(c.b));
         (c.op == "round" ? shRoundDec : shTruncDec)(&r, &a, n);
     } else {
@@ -87,12 +93,9 @@
     std::vector<Case> cases;
     for (const char* op : {"add", "sub", "mul", "div", "round", "trunc"}) {
         for (int i = 0; i < 1000; ++i) {
-            Case c{op, randomDecimal(rng), ""};
-            if (c.op == "round" || c.op == "trunc")
-                c.b = std::to_string(rng() % 31);
-            else
-                c.b = randomDecimal(rng);
-            cases.push_back(c);
+            // Braced initializers are evaluated left to right, so a is drawn from rng before b.
+            cases.push_back({op, randomDecimal(rng),
+                takesDecimals(op) ? std::to_string(rng() % 31) : randomDecimal(rng)});
         }
     }
     // Carries and ties that random digits seldom reach.
